When the server is full, a newcomer takes the place of a connection from a flood first. That rule gives up too early. If the address first in line to give one up has only connections whose command is running, the whole flood rule is skipped. Someone outside the flood may then lose their place, although other flooding connections could go. Making room should consider every address and network past its flood floor, the most past it first, and still never close a connection whose command is running. The search for a stalled or oldest connection should also stop repeating itself for one newcomer.

The flood rule in chooseLeaver looks at exactly one address. It takes the last key of heaviest_, checks flooding on it, reads the address name out of the key and walks that address's waiting connections, skipping any whose phase is Serving. If all of them are Serving, found stays false and control drops to the heavy connections and then to stalledOrOldest. No other address of that network is tried, and no other network either.

This needs no exotic load. The default floors are 4 waiting connections for an address and 32 for a network. Take a network of 33 addresses, each holding one connection that has had no command run. networkKey gives it a share of max(1 * 32, 33 * 4), which is 132, against a product of floors of 128, so the network is a flood. Among addresses holding equally many, the one there longest comes last in the order and is tried first.

Suppose that address's single connection is running its first command at that moment. Under the present lines the loop skips it and ends, and the 32 other connections are never considered by the flood rule. If none of them has stalled yet and nobody is heavy, stalledOrOldest can return a paused player from an unrelated network who has stalled. Under the new lines the walk moves to the next address of the same network. Its share is also 132, its connection is not running, and that one goes.

The second case spans networks. Say address a in one network holds 6 waiting connections, all Serving, and address b beside it holds 2, while address c in another network holds 5 idle ones. The first network's key is max(6 * 32, 8 * 4), which is 192. Today nothing is found there and c is ignored. With the new lines b's key is max(2 * 32, 8 * 4), which is 64 and below 128, so b is rightly left alone. The search continues with c at 160, and the connection there longest goes.

That example shows why I cannot simply walk every address of a flooding network. A network can be in the list because of one address alone, and its neighbours may be ordinary households. The fraction that networkKey computes already expresses the distinction: put any address's count in place of the first one's and the result is past the product of floors exactly when that address or its whole network is past its own floor. I therefore move the formula into floodShare and use it both for the stored keys and for the keys built during the search.

The order between networks needs care too. Once the first address of a network is ruled out, its second address may be less past its floor than the first address of the next network. Taking the second one at once would break the rule that the most past its floor goes first. So firstOfFloods keeps the best key found so far and goes on to the next network for as long as that network's key is not below it.

Stopping there is sound because heaviest_ is sorted and each network's key is built from its own last address, so no address of a network can have a key above its network's. In the ordinary case, where the first address has a connection that can go, the first key built equals the last key in heaviest_. The next network's key is smaller, the loop ends, and the choice is the one made today. Only the case that used to find nothing changes.

The cost under the lock stays modest. An address is passed over only if all its waiting connections are Serving, so the extra steps are bounded by the commands running at once, which is probably no more than the number of threads serving them. I considered keeping running connections out of the waiting sets instead. That would mean taking the registry's lock every time a connection that has had no command run starts one, whereas the phase is deliberately kept without it.

The other part of the search that repeats itself is stalledOrOldest. It calls firstThatCanGo for each standing to look for a stalled connection, and if there is none it calls oldestOf with Candidates::Spare, which goes over the same orders with the same now. The first pass already holds each order's candidate, so it can remember the oldest as it goes. Comparing the Order pairs keeps the same tie-break by id that oldestOf uses.

Keeping a pointer across the loop is safe for the same reason it is in oldestOf. Putting a listing right while one order is examined erases only that connection's own entry from that order, and a std::set keeps its other elements where they are. A candidate remembered from an earlier order is therefore not disturbed. When no spare candidate exists at all, oldestOf with Candidates::Any still runs, because it accepts connections that wait for the server and so answers a different question.

Inside firstThatCanGo, awaitsServer is called up to twice for one connection in one look: once to decide whether it has progressed, and again for passedOver. For a connection waiting for bytes that call probably goes to its socket, and all of this happens under the registry's lock. An idle connection that has run commands and is first in its order is asked twice in the first pass and twice more in the second if nothing has stalled. With one stored answer and one pass it is asked once.

One narrow difference follows from the single answer. If bytes arrive between the two calls, the second call can spare the connection today, while the new lines act on the first answer. That race exists anyway just after the second call, so nothing dependable is lost. The phase is different: whether a command is running is still read afresh when passedOver is computed, so a connection that has begun its command by then is still passed over.

In chooseLeaver an std::optional replaces the pair of id and found, which needs the extra include. The order of the rules does not move: closing connections first, then floods, then the heavy ones, then stalled or oldest, and an empty End when nothing can go. The lines that mark the chosen connection as leaving still work on a plain id, so they stay as they are.

A test should fill a small registry with a network past its floor, one connection for each address, put the longest there into Serving, add a stalled connection elsewhere that has run a command, and check that the second longest of the flood is evicted. A second test should cover the two-network case, checking that the small neighbour b stays and c gives one up. A third should give the first network a second address past its floor but less so than the next network's, which pins the order. Counting calls of the unread callback for a single idle connection would guard the single pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,22 @@
     auto bytes = address.to_bytes();
     for (std::size_t i = bits / 8; i < bytes.size(); ++i) bytes[i] = 0;
     return ip::address_v6(bytes).to_string() + "/" + std::to_string(bits);
+}
+
+// How far an address and its network are into a flood, by the connections
+// each holds that have not had a command run. Held against the floors as
+// fractions: waiting / floodPerAddress against waiting / floodPerNetwork,
+// both scaled by the two floors, so that past their product one of the two
+// is past its own floor.
+std::size_t floodShare(const ConnectionLimits& limits, std::size_t ofAddress, std::size_t ofNetwork)
+{
+    return std::max(ofAddress * limits.floodPerNetwork, ofNetwork * limits.floodPerAddress);
+}
+
+// Whether a connection in `phase` has its command running: it never goes.
+bool serving(const std::atomic<ConnectionRegistry::Phase>& phase)
+{
+    return phase.load(std::memory_order_relaxed) == ConnectionRegistry::Phase::Serving;
 }
 
 // An IPv4 address mapped into IPv6 is taken as the IPv4 address it maps.
@@ -109,12 +126,8 @@
 
 ConnectionRegistry::NetworkKey ConnectionRegistry::networkKey(const std::string& name, const Network& network) const
 {
-    // Held against the floors as fractions: waiting / floodPerAddress
-    // against waiting / floodPerNetwork, both scaled by the two floors.
     const AddressKey& first = *network.addresses.rbegin();
-    const std::size_t share
-        = std::max(std::get<0>(first) * limits_.floodPerNetwork, network.waiting * limits_.floodPerAddress);
-    return {share, first, name};
+    return {floodShare(limits_, std::get<0>(first), network.waiting), first, name};
 }
 
 bool ConnectionRegistry::flooding(const NetworkKey& key) const
@@ -198,10 +211,8 @@
         // follow need not ask its socket again. One that has had none is
         // only passed over: what it sent may be an unfinished header,
         // which stalls as soon as it has been read.
-        if (candidates == Candidates::Spare && entry.commands.load(std::memory_order_relaxed) > 0
-            && awaitsServer(entry)) {
-            advance(entry, now);
-        }
+        const bool awaits = candidates == Candidates::Spare && awaitsServer(entry);
+        if (awaits && entry.commands.load(std::memory_order_relaxed) > 0) advance(entry, now);
         const std::int64_t progress = entry.progress.load(std::memory_order_relaxed);
         const std::size_t standing = standingOf(entry);
         const bool heavy = entry.heavy.load(std::memory_order_relaxed);
@@ -217,9 +228,7 @@
             first = next;
             continue;
         }
-        const bool passedOver = entry.phase.load(std::memory_order_relaxed) == Phase::Serving
-            || (candidates == Candidates::Heavy && !heavy)
-            || (candidates == Candidates::Spare && awaitsServer(entry));
+        const bool passedOver = serving(entry.phase) || (candidates == Candidates::Heavy && !heavy) || awaits;
         if (passedOver) {
             ++first;
             continue;
@@ -251,37 +260,67 @@
 
 const ConnectionRegistry::Order* ConnectionRegistry::stalledOrOldest(std::int64_t now)
 {
-    // Each order's first put right, as in oldestOf.
+    // Each order's first put right, as in oldestOf. The oldest is kept on
+    // the way, so that finding none stalled asks no socket again.
+    const Order* oldest = nullptr;
     for (auto& order : byStanding_) {
         const Order* candidate = firstThatCanGo(order, Candidates::Spare, now);
-        if (candidate != nullptr && stalled(*candidate, now)) return candidate;
-    }
-    if (const Order* oldest = oldestOf(Candidates::Spare, now)) return oldest;
-    return oldestOf(Candidates::Any, now);
+        if (candidate == nullptr) continue;
+        if (stalled(*candidate, now)) return candidate;
+        if (oldest == nullptr || *candidate < *oldest) oldest = candidate;
+    }
+    return oldest != nullptr ? oldest : oldestOf(Candidates::Any, now);
 }
 
 ConnectionRegistry::End ConnectionRegistry::chooseLeaver(std::int64_t now)
 {
-    std::uint64_t id = 0;
-    bool found = false;
+    // The longest there of an address's waiting connections that could go.
+    const auto firstOfAddress = [&](const std::string& address) -> std::optional<std::uint64_t> {
+        for (const Order& waiting : holders_.at(address).waiting) {
+            if (!serving(entries_.at(waiting.second)->phase)) return waiting.second;
+        }
+        return std::nullopt;
+    };
+    // The one to go of all the floods: of the address most past its floor,
+    // or whose network is. An address whose every waiting connection has
+    // its command running gives way to the next, of its network or of
+    // another.
+    const auto firstOfFloods = [&]() -> std::optional<std::uint64_t> {
+        std::optional<std::uint64_t> first;
+        NetworkKey firstKey;
+        for (auto heaviest = heaviest_.rbegin(); heaviest != heaviest_.rend(); ++heaviest) {
+            // A network's key is its first address's: no address of this
+            // one, or of those after it, comes before that.
+            if (!flooding(*heaviest) || (first && *heaviest < firstKey)) break;
+            const std::string& name = std::get<2>(*heaviest);
+            const Network& network = networks_.at(name);
+            for (auto address = network.addresses.rbegin(); address != network.addresses.rend(); ++address) {
+                NetworkKey key {floodShare(limits_, std::get<0>(*address), network.waiting), *address, name};
+                // Neighbours of a flooding address are not taken for one.
+                if (!flooding(key) || (first && key < firstKey)) break;
+                const auto candidate = firstOfAddress(std::get<2>(*address));
+                if (!candidate) continue;
+                first = candidate;
+                firstKey = std::move(key);
+                break;
+            }
+        }
+        return first;
+    };
+
+    std::optional<std::uint64_t> chosen;
     if (!closing_.empty()) {
-        id = closing_.begin()->second;
-        found = true;
-    } else if (!heaviest_.empty() && flooding(*heaviest_.rbegin())) {
-        const std::string& address = std::get<2>(std::get<1>(*heaviest_.rbegin()));
-        for (const Order& waiting : holders_.at(address).waiting) {
-            if (entries_.at(waiting.second)->phase.load(std::memory_order_relaxed) == Phase::Serving) continue;
-            id = waiting.second;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+        chosen = closing_.begin()->second;
+    } else {
+        chosen = firstOfFloods();
+    }
+    if (!chosen) {
         const Order* spare = firstThatCanGo(heavy_, Candidates::Heavy, now);
         if (spare == nullptr) spare = stalledOrOldest(now);
         if (spare == nullptr) return {};
-        id = spare->second;
-    }
+        chosen = spare->second;
+    }
+    const std::uint64_t id = *chosen;
     Entry& entry = *entries_.at(id);
     change(entry.origin, [&](Network& network, Holder& holder) {
         unlist(id, entry, network, holder);
